The language file tests can pass while a line changes the wrong catalogue entry. A line case reads back one entry only, so text that lands on another number goes unnoticed, although the comment above the table says that nothing changed. The encoding cases and the load_catalogue tests with a single language folder have the same gap, because they look at a few entries. These tests should fail when any entry outside the expected ones loses its built-in text, and should report its number. Please also cover files whose lines set several entries. The existing checks must stay in force.

The weakness is in what these tests compare, not in how they feed the program. SetsTheEntryAsTheFormatSays applies the lines of a case to a fresh Catalogue and then compares a single text, the one at GetParam().entry. The catalogue has 2600 entries, so the other 2599 can hold anything after the call and the case still passes.

That matters most for the lines that must be ignored. The comment above kLineCases says the expected text is then the built-in one, "so nothing changed". That conclusion does not follow from the check. The check shows that one entry did not change, and a line parsed under a wrong number would normally change a different one.

Suppose a case reads entry 18 and its line is "STR0x12 = y". A parser that stops at the first character that is not a digit takes the number as 0 and writes "y" to entry 0. Under the present lines entry 18 still has its built-in text, so the case passes. With the whole catalogue compared, entry 0 holds "y" where "Begin" is expected, and the failure message ends with "entry 0".

The CrLfLines and CrLines rows have a related gap. Both files set entry 1 to "a" and entry 7 to "b", but only entry 7 is compared. If a carriage return stayed on the first value, entry 1 would hold "a\r" and both rows would still pass. These rows therefore need a way to state the second entry, otherwise a comparison of the whole catalogue would reject their legitimate change to entry 1.

The encoding test has the same flaw in another form. It compares entries 40, 128 and 18, and then uses entry 41 to argue that the "; Italiano" line sets nothing. Entry 41 only speaks for itself, and there is no particular reason why a misread comment line would land there. I want the claim about that line to rest on all remaining entries, while the literal "Connection Options" check stays.

My solution is one helper, expect_only_set, which takes the catalogue under test and the entries that are meant to be set. It builds a second, fresh Catalogue, puts the expected texts into it with replace, and compares the two catalogues number by number up to Catalogue::kSize. Each comparison carries its entry number, so a failure says where the stray text landed.

I considered collecting the numbers whose text differs from the built-in one and comparing that list with the expected numbers. That breaks when a case sets an entry to the text it already has. An entry without a built-in text holds a single blank, for example, so a line that sets such an entry to a blank would not show up as a change. Comparing against an expected catalogue avoids this, because only the final texts count.

Another candidate is the return value of apply_language_bytes, which is the number of lines applied. A count would catch some ignored lines that slip through, but it says nothing about which entry received the text. It also leaves open whether a number past the end counts as applied, and I do not want a test to settle that by accident. The texts are what the windows show, so I compare the texts.

For the expected entries I reuse LanguageEntry from the language file header, since it already pairs a number with a text. LineCase gains a member also_set with an empty default, so the rows that concern one entry remain valid as they are. The test adds the row's own entry and expected text to that list. For an ignored line this puts the built-in text over itself, which is harmless, and the helper then demands a catalogue that is built-in throughout.

replace returns false for a number outside the catalogue and is marked nodiscard. The helper asserts on that result, so a typing mistake in a test's expected number is reported as such. Otherwise the entry would silently be missing from the expected catalogue, and the comparison would be weaker than its author believes.

With the wider comparison, rows with several lines become worth having. EachLineSetsItsOwnEntry sets 0, 5 and 2599. PastTheEndAfterTheLastEntry checks that "STR2600 = b" does not overwrite the "a" in entry 2599. In IgnoredLinesBetweenGoodOnes the file is "STR0 = a", "str1 = x", "STR2 y" and "STR5 = b", so 0 and 5 change while 1 and 2 must not. Checking entry 5 alone would miss a parser that accepts the lower-case prefix; the new comparison reports entry 1. Three further rows cover blank lines, a comment that looks like a line, and a value that looks like one.

The loading tests make broad claims too. EachLoadStartsFromTheBuiltInTexts checks the reset through entry 1 only, so I let the Italian file also set entry 2599, at the far end. I first confirm that all three Italian texts are present, since otherwise there would be nothing to carry over. After the Deutsch load only entry 0 may differ, with "Anfang", and entry 2599 must no longer hold "Ultimo". A reset that skipped the last entry passes today and fails then.

The fallback tests follow the same pattern. With an English file I expect exactly its entries, and I give it a second line for entry 2599 so that more than its first line has to arrive. Without one, and for the absolute path, the expected list is empty. The file without valid lines gets an empty list as well. The chosen-language test should show only the two Italian texts, which proves that no text from English.lng is left in the catalogue.

I keep the literal checks for "Begin", "Step 1" and the others beside the helper. The helper takes its built-in texts from Catalogue itself, so it would not notice if one of those texts were changed, whereas the literals would. In the encoding test the three separate comparisons can move into the helper call, because it compares the same entries with the same strings. Each call makes 2600 short string comparisons, which should be a negligible cost for a test.

@@ -17,17 +17,33 @@
 namespace tessaril {
 namespace {
 
-// One language file (UTF-8 with a byte-order mark) and what it does to one entry.
+// Checks the whole catalogue: the entries in `set` hold the texts given there, and every other
+// entry holds its built-in one. Text that lands on a wrong entry is reported with the number of
+// that entry. The expected texts are put into a second catalogue, so an entry may also be listed
+// with the text it has anyway.
+void expect_only_set(const Catalogue& catalogue, const std::vector<LanguageEntry>& set)
+{
+    Catalogue expected;
+    for (const LanguageEntry& entry : set)
+        ASSERT_TRUE(expected.replace(entry.number, entry.text)) << "no entry " << entry.number;
+    for (int number = 0; number < Catalogue::kSize; ++number)
+        EXPECT_EQ(catalogue.text(number), expected.text(number)) << "entry " << number;
+}
+
+// One language file (UTF-8 with a byte-order mark) and what it does to the catalogue.
 struct LineCase {
     // A case's name, the file lines without the mark, the entry read back, and its expected text.
     const char* name;
     std::string_view lines;
     int entry;
     std::string_view expected;
+    // Further entries the lines set; all entries not named in the case must stay built-in.
+    std::vector<LanguageEntry> also_set = {};
 };
 
 // Where a line must be ignored, the expected text is the entry's built-in one ("Begin" for 0,
-// "Step 5" for 5), so nothing changed. Worked values: "STR9 = Nessuna /#/ note" gives "Nessuna",
+// "Step 5" for 5). The test compares all other entries too, so a line read under a wrong number
+// fails its case. Worked values: "STR9 = Nessuna /#/ note" gives "Nessuna",
 // the text before the first comment mark with trailing blanks dropped. A leading pilcrow is
 // removed, a trailing one keeps the blank before it, and one inside cuts the text, so "Lin¶gua"
 // gives "Lin". An empty value keeps the earlier text, while a later non-empty line wins.
@@ -59,8 +75,15 @@
     {"FurtherEqualsBelongToText", "STR5 = a = b", 5, "a = b"},
     {"LaterLineWins", "STR7 = first\nSTR7 = second", 7, "second"},
     {"LaterEmptyLineDoesNotUndo", "STR7 = first\nSTR7 =", 7, "first"},
-    {"CrLfLines", "STR1 = a\r\nSTR7 = b\r\n", 7, "b"},
-    {"CrLines", "STR1 = a\rSTR7 = b\r", 7, "b"},
+    {"CrLfLines", "STR1 = a\r\nSTR7 = b\r\n", 7, "b", {{1, "a"}}},
+    {"CrLines", "STR1 = a\rSTR7 = b\r", 7, "b", {{1, "a"}}},
+    {"EachLineSetsItsOwnEntry", "STR0 = a\nSTR5 = b\nSTR2599 = c", 2599, "c",
+     {{0, "a"}, {5, "b"}}},
+    {"PastTheEndAfterTheLastEntry", "STR2599 = a\nSTR2600 = b", 2599, "a"},
+    {"IgnoredLinesBetweenGoodOnes", "STR0 = a\nstr1 = x\nSTR2 y\nSTR5 = b", 5, "b", {{0, "a"}}},
+    {"BlankLinesBetweenGoodOnes", "STR0 = a\n\n  \nSTR5 = b", 5, "b", {{0, "a"}}},
+    {"CommentThatLooksLikeALine", "STR5 = a /#/ STR7 = x\nSTR9 = b", 9, "b", {{5, "a"}}},
+    {"TextThatLooksLikeALine", "STR5 = STR7 = x", 5, "STR7 = x"},
     {"BadLinesDoNotStopTheRest", "garbage\nSTR99999999999 = x\nSTR7 = b", 7, "b"},
     {"NonAsciiText", "STR40 = L\xC3\xADngua \xE2\x82\xAC", 40, "L\xC3\xADngua \xE2\x82\xAC"},
 };
@@ -80,6 +103,10 @@
     // and the non-ASCII case would come out as different text.
     apply_language_bytes(catalogue, "\xEF\xBB\xBF" + std::string(GetParam().lines));
     EXPECT_EQ(catalogue.text(GetParam().entry), GetParam().expected);
+    // A line read under a wrong number can leave that entry alone, so the rest is compared too.
+    std::vector<LanguageEntry> set = GetParam().also_set;
+    set.push_back({GetParam().entry, std::string(GetParam().expected)});
+    expect_only_set(catalogue, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageLine, testing::ValuesIn(kLineCases),
@@ -124,11 +151,12 @@
 {
     Catalogue catalogue;
     apply_language_bytes(catalogue, GetParam().bytes);
-    // Every encoding must decode to the same UTF-8 results, pilcrow trimming included.
-    EXPECT_EQ(catalogue.text(40), "Lingua \xE2\x82\xAC ");
-    EXPECT_EQ(catalogue.text(128), " BACnet ");
-    EXPECT_EQ(catalogue.text(18), "Citt\xC3\xA0");
-    // Entry 41 keeps its built-in text, showing the leading "; Italiano" line sets nothing.
+    // Every encoding must decode to the same UTF-8 results, pilcrow trimming included. All other
+    // entries keep their built-in texts, showing the leading "; Italiano" line sets nothing.
+    expect_only_set(catalogue, {{40, "Lingua \xE2\x82\xAC "},
+                                {128, " BACnet "},
+                                {18, "Citt\xC3\xA0"}});
+    // The entry after 40, compared with its built-in text written out.
     EXPECT_EQ(catalogue.text(41), "Connection Options");
 }
 
@@ -177,16 +205,20 @@
     EXPECT_EQ(catalogue_.text(0), "Inizio");
     EXPECT_EQ(catalogue_.text(18), "Errore! Progetto non valido");
     EXPECT_EQ(catalogue_.text(1), "Step 1");
-}
-
-// Entry 1 back at "Step 1" after the Deutsch load shows the earlier Italian STR1 did not carry
-// over.
+    // The rest is the built-in English; nothing of English.lng is mixed in.
+    expect_only_set(catalogue_, {{0, "Inizio"}, {18, "Errore! Progetto non valido"}});
+}
+
+// The Italian file sets entries at both ends of the catalogue. After the Deutsch load only the
+// German text may differ from the built-in ones, so no Italian text carried over.
 TEST_F(CatalogueLoading, EachLoadStartsFromTheBuiltInTexts)
 {
-    dir_.write("Italiano.lng", "STR0 = Inizio\nSTR1 = Passo 1\n");
+    dir_.write("Italiano.lng", "STR0 = Inizio\nSTR1 = Passo 1\nSTR2599 = Ultimo\n");
     dir_.write("Deutsch.lng", "STR0 = Anfang\n");
     EXPECT_EQ(load_catalogue(catalogue_, dir_.path(), "Italiano").language_name, "Italiano");
+    expect_only_set(catalogue_, {{0, "Inizio"}, {1, "Passo 1"}, {2599, "Ultimo"}});
     EXPECT_EQ(load_catalogue(catalogue_, dir_.path(), "Deutsch").language_name, "Deutsch");
+    expect_only_set(catalogue_, {{0, "Anfang"}});
     EXPECT_EQ(catalogue_.text(0), "Anfang");
     EXPECT_EQ(catalogue_.text(1), "Step 1");
 }
@@ -229,28 +261,33 @@
 // reports English.
 TEST_P(CatalogueFallback, LanguageWithoutFileFallsBackToEnglishFile)
 {
-    dir_.write("LANGUAGE/English.lng", "STR0 = Start\n");
+    dir_.write("LANGUAGE/English.lng", "STR0 = Start\nSTR2599 = Last\n");
     const auto load = load_catalogue(catalogue_, language_, GetParam().language);
     EXPECT_EQ(load.language_name, "English");
     EXPECT_EQ(catalogue_.text(0), "Start");
     EXPECT_EQ(catalogue_.text(1), "Step 1");
-}
-
-// With no English file either, the result is still named English and the built-in texts stay.
+    // Both lines of the English file arrive, and no other file adds anything.
+    expect_only_set(catalogue_, {{0, "Start"}, {2599, "Last"}});
+}
+
+// With no English file either, the result is still named English and all built-in texts stay.
 TEST_P(CatalogueFallback, WithoutEnglishFileTheBuiltInTextsStay)
 {
     const auto load = load_catalogue(catalogue_, language_, GetParam().language);
     EXPECT_EQ(load.language_name, "English");
     EXPECT_EQ(catalogue_.text(0), "Begin");
     EXPECT_EQ(catalogue_.text(1), "Step 1");
+    expect_only_set(catalogue_, {});
 }
 
 // An absolute path to the bait file in the scratch root must not be taken as a language name.
+// There is no English file here, so all built-in texts stay.
 TEST_F(LanguageFolder, AbsolutePathIsNotALanguage)
 {
     const auto load = load_catalogue(catalogue_, language_, (dir_.path() / "Italiano").string());
     EXPECT_EQ(load.language_name, "English");
     EXPECT_EQ(catalogue_.text(1), "Step 1");
+    expect_only_set(catalogue_, {});
 }
 
 // Missing files, a folder in place of a file, and names that are paths.
@@ -270,6 +307,8 @@
     const auto load = load_catalogue(catalogue_, dir_.path(), "Italiano");
     EXPECT_EQ(load.language_name, "Italiano");
     EXPECT_EQ(catalogue_.text(0), "Begin");
+    // None of the three lines may set another entry either.
+    expect_only_set(catalogue_, {});
 }
 
 TEST_F(CatalogueLoading, UnreadableFileIsNamedInTheError)
